The wheel verifier tests are harder to read than what they check. The random comparison between the proof and the literal guarantee sits under loops nested so deeply that its actual checks are hard to find. It also builds a whole request from the reported draw just to count shared numbers. The test that counts draws writes out the same build-and-check steps twice. Simplify these tests so that each reads as the statement it makes, with the repetition gone. The same requests, random tickets, expected values and failure messages must stay, so that the coverage is unchanged.

The random comparison test has one idea: for many requests and many wheels, VerifyWheel and reference::ServesEveryDraw must give the same answer. At present that idea sits inside four loops that only enumerate requests, over pick lists, match, drawn and keys, and then a fifth loop over the wheel size. The comparison itself starts at the sixth level of indentation, and the check of the reported draw goes three levels deeper still.

The cause is that choosing the inputs and checking the result share one body. The four outer loops contribute nothing but the arguments of a single Request call. Once the request exists, the rest needs only the request, the size and the random source. So the natural cut is right after the request is made, and I move the enumeration into a helper, SampleRequests, that returns the requests as a vector.

The order of those requests matters. The test draws all its tickets from one RandomSource seeded with 17, so visiting the requests in another order would give each of them different tickets. SampleRequests therefore keeps the order of the present loops: pick list, then match, then drawn, then the version without a key before the version with picks[1] as the key. The innermost loop over two key lists becomes two push_back calls, which say the same thing more directly.

The number of cases also stays as it is. For match 3 there are four values of drawn, for match 4 three and for match 5 two, so there are nine guarantees. Four pick lists and two key choices make 72 requests, and sizes 1 to 14 make 1008 wheels, both now and afterwards. For example, the first request is 1 to 7 with "3 if 3" and no keys, and the second is the same with key 2.

The test body can then read match and drawn from the guarantee inside the request. A structured binding on request.guarantee gives both names back, so the failure message and the size check on the reported draw keep their wording and values. The message prints v from request.picks.size() and the key count from request.keys.size(), which are the same vectors that went into the Request call. CheckRequest is still asserted for each request before any wheel is drawn for it.

The check of an unserved draw has its own awkwardness. It builds a WheelRequest called single from proof.unservedDraw, passes match and drawn to it, and then uses nothing but single.picks. A reader has to work out that no second verification is going on. Counting directly against proof.unservedDraw says what is meant: no ticket shares match or more numbers with the draw.

Take the picks 1 to 7 with "3 if 3" and a wheel of the one ticket 1 to 6. A draw such as 1, 2, 7 is unserved. The present loop adds 1 for each ticket number found in single.picks and reaches 2, and EXPECT_LT(2, 3) passes. With std::count_if over the ticket and a lambda that looks in proof.unservedDraw, the count is again 2 and the same comparison passes. If the proof wrongly reported 1, 2, 3, both forms would count 3 and fail.

RandomTicket asks the same kind of question when it builds others: is this number in that vector? It does so with a spelled-out std::find against end inside a loop. A small Contains helper serves both places. In RandomTicket I start others as a copy of the picks and take out the keys with std::erase_if, which states the intent in two lines. That function is C++20, which the wheel headers already rely on through std::countr_zero.

The order of others must not change either, because the next step indexes into it with random.next() % others.size(). std::erase_if keeps the remaining elements in their order, just as the present loop appends them in pick order. With picks 1 to 7 and key 2, both forms give 1, 3, 4, 5, 6, 7. A raw value of 10 then selects index 4, the number 6, in both cases. At that point numbers still holds exactly the keys, so testing against it remains correct.

CountsEveryDraw has a plainer kind of duplication. It builds a wheel, asserts that the status is Built and compares checkedDraws, and then does all of that again with different names for the request with keys 3 and 9. A local lambda that takes a request and returns the count leaves two lines, one for each expected number: 38760 for C(20, 6) and 3060 for C(18, 4). The quick options with their limit of 2000 moves are captured, so both builds still use them.

One detail changes there. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a lambda that returns the count. The status check becomes EXPECT_EQ. A build that does not reach Built still fails the test, but the test goes on to compare the count and may report a second failure. I accept that, because checkedDraws is a plain number that is safe to read in any status. The alternative is a void helper with an output parameter, which would bring back much of the clutter I want to remove.

I also considered a parameterized gtest suite for the random comparison, with one test per request. It would flatten the loops too, but each instance would need its own random source, so the tickets would change. The totals of passed and failed wheels, which must both exceed 50, would have no simple home. A plain loop over a vector of requests keeps one random sequence and one pair of counters.

No new test is needed, since the existing cases are the specification here. What has to hold is that the checks inside the loops and the two expected draw counts survive with the same values, and they do. The file also starts to include the vector header itself, because it now calls std::erase_if on a vector and should not depend on another header for that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zentrix::wheel {
 namespace {
@@ -14,15 +15,17 @@
 using test::Range;
 using test::Request;
 
+bool Contains(const std::vector<int>& numbers, int n)
+{
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
 /// A random ticket of six picks that holds every key number.
 Ticket RandomTicket(const WheelRequest& request, RandomSource& random)
 {
     std::vector<int> numbers = request.keys;
-    std::vector<int> others;
-    for (const int n : request.picks) {
-        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
-            others.push_back(n);
-    }
+    std::vector<int> others = request.picks;
+    std::erase_if(others, [&](int n) { return Contains(numbers, n); });
     while (numbers.size() < 6) {
         const std::size_t at = std::size_t(random.next() % others.size());
         numbers.push_back(others[at]);
@@ -34,45 +37,50 @@
     return ticket;
 }
 
+/// Every guarantee on small and scattered pick lists, each without and with a key number.
+std::vector<WheelRequest> SampleRequests()
+{
+    const std::vector<std::vector<int>> pickLists{
+        Range(1, 7), Range(1, 9), {2, 5, 11, 17, 23, 31, 38, 40, 43}, Range(30, 40)};
+    std::vector<WheelRequest> requests;
+    for (const auto& picks : pickLists) {
+        for (int match = 3; match <= 5; ++match) {
+            for (int drawn = match; drawn <= 6; ++drawn) {
+                requests.push_back(Request(picks, match, drawn));
+                requests.push_back(Request(picks, match, drawn, {picks[1]}));
+            }
+        }
+    }
+    return requests;
+}
+
 // Random wheels of every size from empty to well past covering, on small and scattered pick lists,
 // every guarantee, with and without key numbers: the proof and the literal check always agree.
 TEST(WheelVerifierTest, AgreesWithTheLiteralCheckOnRandomWheels)
 {
     RandomSource random(17);
-    const std::vector<std::vector<int>> pickLists{
-        Range(1, 7), Range(1, 9), {2, 5, 11, 17, 23, 31, 38, 40, 43}, Range(30, 40)};
     int passed = 0;
     int failed = 0;
-    for (const auto& picks : pickLists) {
-        for (int match = 3; match <= 5; ++match) {
-            for (int drawn = match; drawn <= 6; ++drawn) {
-                for (const std::vector<int>& keys : {std::vector<int>{}, std::vector<int>{picks[1]}}) {
-                    const WheelRequest request = Request(picks, match, drawn, keys);
-                    ASSERT_EQ(CheckRequest(request), RequestError::None);
-                    for (int size = 1; size <= 14; ++size) {
-                        std::vector<Ticket> tickets;
-                        for (int i = 0; i < size; ++i)
-                            tickets.push_back(RandomTicket(request, random));
-                        const bool literal = reference::ServesEveryDraw(request, tickets);
-                        const Verification proof = VerifyWheel(request, tickets);
-                        ASSERT_EQ(proof.passed(), literal)
-                            << "v=" << picks.size() << " " << match << " if " << drawn
-                            << " keys=" << keys.size() << " size=" << size;
-                        (literal ? passed : failed) += 1;
-                        if (!literal) {
-                            // The reported draw really is unserved.
-                            ASSERT_EQ(proof.unservedDraw.size(), std::size_t(drawn));
-                            const WheelRequest single = Request(proof.unservedDraw, match, drawn);
-                            for (const Ticket& t : tickets) {
-                                int shared = 0;
-                                for (const int n : t)
-                                    shared += std::count(single.picks.begin(), single.picks.end(), n) ? 1 : 0;
-                                EXPECT_LT(shared, match);
-                            }
-                        }
-                    }
-                }
-            }
+    for (const WheelRequest& request : SampleRequests()) {
+        ASSERT_EQ(CheckRequest(request), RequestError::None);
+        const auto [match, drawn] = request.guarantee;
+        for (int size = 1; size <= 14; ++size) {
+            std::vector<Ticket> tickets;
+            for (int i = 0; i < size; ++i)
+                tickets.push_back(RandomTicket(request, random));
+            const bool literal = reference::ServesEveryDraw(request, tickets);
+            const Verification proof = VerifyWheel(request, tickets);
+            ASSERT_EQ(proof.passed(), literal)
+                << "v=" << request.picks.size() << " " << match << " if " << drawn
+                << " keys=" << request.keys.size() << " size=" << size;
+            (literal ? passed : failed) += 1;
+            if (literal)
+                continue;
+            // The reported draw really is unserved.
+            ASSERT_EQ(proof.unservedDraw.size(), std::size_t(drawn));
+            const auto inDraw = [&](int n) { return Contains(proof.unservedDraw, n); };
+            for (const Ticket& t : tickets)
+                EXPECT_LT(std::count_if(t.begin(), t.end(), inDraw), match);
         }
     }
     // Both answers occurred often enough for the comparison to mean something.
@@ -84,14 +92,14 @@
 {
     WheelOptions quick;
     quick.limits.maxMoves = 2000;
-    const WheelRequest plain = Request(Range(1, 20), 3, 6);
-    const WheelResult built = BuildWheel(plain, quick);
-    ASSERT_EQ(built.status, WheelResult::Status::Built);
-    EXPECT_EQ(built.verification.checkedDraws, 38760u); // C(20, 6)
+    const auto checkedDraws = [&](const WheelRequest& request) {
+        const WheelResult built = BuildWheel(request, quick);
+        EXPECT_EQ(built.status, WheelResult::Status::Built);
+        return built.verification.checkedDraws;
+    };
+    EXPECT_EQ(checkedDraws(Request(Range(1, 20), 3, 6)), 38760u); // C(20, 6)
     // With key numbers only the draws that hold them count: C(18, 4).
-    const WheelResult keyed = BuildWheel(Request(Range(1, 20), 4, 6, {3, 9}), quick);
-    ASSERT_EQ(keyed.status, WheelResult::Status::Built);
-    EXPECT_EQ(keyed.verification.checkedDraws, 3060u);
+    EXPECT_EQ(checkedDraws(Request(Range(1, 20), 4, 6, {3, 9})), 3060u);
 }
 
 // A wheel of the smallest possible size loses its guarantee with any one ticket taken away.
